Make the tokenizer cheaper when a stemmer is configured, and make lower-casing cheaper for text that has few capitals. Today each stemmed word is first lower-cased into a string of its own, by decoding and appending it one character at a time, although unstemmed words already take a fast path that writes directly into the token list. General lower-casing also decodes every character, including Chinese text that has no case. Tokenizing runs once per word of every indexed text, so this work adds up. Tokens, their order and lower-cased text must stay exactly as they are.

finish_token handles a word in one of two ways. Without a stemmer, it appends the word to the buffer of the TokenList and lower-cases it there in a single loop over the bytes. With a stemmer, it returns early through an older route: it builds a std::string with lower_case_text, or a plain copy when lower_case is off, passes that to stemmer_, moves the result back into token and then calls push_back. The stemmed configuration therefore gets nothing from the fast loop directly below it.

The second cost is in append_lower_case. It calls utf8_decode_at for every character, looks up the lower case, and appends either the original bytes or the new character, one character per call. Most characters are not capitals, so most of those calls copy one to four bytes that could have gone in a longer stretch. A Chinese character is decoded only to find that it has no lower case.

For stemming, I want both configurations to share the existing path. The word goes into bytes, lower-cased or not, and stemmer_ reads it there as a view that starts at offset at. StemFunction takes a std::string_view and returns a std::string of its own, so I can then replace everything from at onwards with the stem without any aliasing. This needs at to be known on the branch without lower-casing as well, so its declaration has to move out of the lower_case block.

I considered a thread_local scratch string for the lower-cased word instead. It would avoid the temporary, but it would keep a second route through the function, and the lower-cased bytes would still be copied out of the fast path's reach. The list's buffer already exists, already grows as needed and is usually reused between texts, so it is the better scratch space. The string returned by stemmer_ remains, because its type is part of the StemFunction interface.

An empty stem needs care. The present code skips push_back when the stem is empty. In the new code, replacing the tail with an empty string brings bytes back to length at, and end_token is documented to add nothing when nothing was added since the last token. An empty stem therefore still yields no token. For a non-empty stem, end_token records the same end offset that push_back would. The max_token_length check stays ahead of all this and still measures the unstemmed word.

For append_lower_case, I let the byte at the current position decide whether decoding is worthwhile. The comment in finish_token already gives the useful fact: beyond ASCII letters, only characters with a lead byte in [C3, D0] or full-width Latin capitals change. A small predicate for an ASCII capital, that lead-byte range or EF is enough. Any other byte just advances the position by one, and the unchanged stretch is appended when a capital is reached or the text ends. The ranges in lower_code_point must stay inside that set, so the predicate's comment says what it stands for.

Skipping single bytes instead of whole characters is safe for malformed input too. Continuation bytes lie between 80 and BF, so none of them passes the predicate, and skipping a lead byte such as E4 followed by its continuation bytes ends at the same next character as decoding would. If E4 is instead followed directly by C3 89, the decoder reports E4 as invalid with length 1, and the next position is C3 in both versions. When a candidate byte turns out to be ill-formed, lower equals step.code_point and the byte stays in the unchanged stretch.

Take "你好 World", which is 12 bytes and eight characters. The present append_lower_case makes eight decodes and eight appends. The new one decodes only the W, appends the seven bytes before it in one call, then "w", then "orld", so the result is the same "你好 world". With a stemmer and lower-casing on, "Running" now costs seven decodes and a temporary string before stemmer_ sees "running". Under the new lines the byte loop writes "running" into the buffer and stemmer_ reads the same seven bytes from there. If it returns "run", those seven bytes become three and end_token closes the token.

One difference only matters if a caller's stemmer throws: the word would then be left in bytes without an end offset, whereas today the list would be untouched. This code base returns errors as values and does not throw across library boundaries, so I accept that.

Tests should pin down that nothing observable moves. Useful cases are a stemmer that returns an empty string between two ordinary words, stemming with lower_case off, and a stemmed word with a non-ASCII capital, which goes through the resize and the call to append_lower_case. For lower_case_text, they are a capital at the very start and at the very end, a text with no capitals, and a stray lead byte just before a valid capital.

@@ -34,16 +34,34 @@
   return true;
 }
 
-// Appends `text` lower-cased to `out` (see lower_case_text).
+// Whether a character that lower_code_point changes can start with byte `c`:
+// an ASCII capital, a lead byte in [C3, D0] (Latin-1 to Cyrillic) or EF
+// (full-width forms). Continuation bytes never qualify.
+bool may_start_capital(unsigned char c) {
+  return c - unsigned{'A'} < 26u || c - 0xC3u <= 0xD0u - 0xC3u || c == 0xEFu;
+}
+
+// Appends `text` lower-cased to `out` (see lower_case_text). Only characters
+// that may be capitals are decoded; the stretches between those that change
+// are copied whole.
 void append_lower_case(std::string_view text, std::string& out) {
+  std::size_t kept = 0;  // start of the unchanged stretch not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
+    if (!may_start_capital(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     auto step = utf8_decode_at(text, i);
     char32_t lower = step.valid ? lower_code_point(step.code_point) : step.code_point;
-    if (!step.valid || lower == step.code_point) out.append(text.substr(i, step.length));
-    else append_utf8(out, lower);
+    if (lower != step.code_point) {
+      out.append(text.substr(kept, i - kept));
+      append_utf8(out, lower);
+      kept = i + step.length;
+    }
     i += step.length;
   }
+  out.append(text.substr(kept));
 }
 
 void collect_json(const json::Value& v, const Tokenizer& t, TokenList& out) {
@@ -127,23 +145,17 @@
   const bool printable_start = !word.empty() && static_cast<unsigned char>(word[0]) - 0x21u < 0x5Eu;
   if (!printable_start && tkd::is_white_space_only(word)) return;
   if (params_.max_token_length && word.size() >= *params_.max_token_length) return;
-  if (stemmer_) {
-    std::string token = params_.lower_case ? lower_case_text(word) : std::string(word);
-    token = stemmer_(token);
-    if (!token.empty()) out.push_back(token);
-    return;
-  }
-  // The token is written straight into the list's buffer; a word is never
-  // empty here, nor is its lower-cased form.
+  // The token is written straight into the list's buffer, where a stemmer
+  // reads it too; a word is never empty here, nor is its lower-cased form.
   std::string& bytes = out.bytes();
+  const std::size_t at = bytes.size();
   if (params_.lower_case) {
     // Lower-cased byte for byte in one pass: ASCII letters change, every
     // other byte is kept. Only a character with a lower case of its own
     // changes further, and each such one starts with a byte in [C3, D0]
     // (Latin-1 to Cyrillic) or is a full-width Latin capital; a word
-    // holding one is written again code point by code point. Chinese text
-    // never holds one.
-    const std::size_t at = bytes.size();
+    // holding one is written again by append_lower_case. Chinese text never
+    // holds one.
     bytes.append(word);
     char* const to = bytes.data() + at;
     const std::size_t size = word.size();
@@ -167,6 +179,12 @@
     }
   } else {
     bytes.append(word);
+  }
+  if (stemmer_) {
+    // The stem takes the word's place in the buffer; an empty stem leaves
+    // nothing there, and so makes no token.
+    const std::string stem = stemmer_(std::string_view(bytes).substr(at));
+    bytes.replace(at, std::string::npos, stem);
   }
   out.end_token();
 }
